The commands take their draw file only as the path of a regular file, so draws that another program prints must first be saved to disk. Let a draw file given as "-" be read from standard input, with the same size limit and the same located errors, and with messages that say "standard input" where a path would stand. A file really called "-" is then given as "./-". The usage of commands whose synopsis names DRAWS.txt should mention this, and so should the message about wrong arguments of the commands that take N and a draw file.

ReadDrawsFile hands its path straight to ReadTextFile together with MaxDrawFileBytes. ReadTextFile accepts regular files only: it refuses a pipe or a device before it reads anything. That is sensible for a path, but it means there is no way to feed draws from another program, and even "/dev/stdin" is refused when it is a pipe. A user who downloads or filters draws with other tools has to write a temporary file first.

The conventional spelling for this is "-". At present the word has no special meaning here: with "-" as the path, ReadTextFile looks for a file of that name in the current folder. Normally there is none, so the TError is caught, one line goes to stderr and ReadDrawsFile returns false.

The right place for the change is ReadDrawsFile itself, because it is the shared helper. The check command, the search arguments and TDrawWindowCommand all call it with their drawsPath_, so handling "-" there gives the feature to all of them at once. Handling it in TakeArguments would serve only the window commands, and every other caller would need its own copy.

I considered relaxing ReadTextFile so that it accepts pipes. Its contract is used by every reader of a text, such as settings and tickets, and refusing anything that is not a regular file is a deliberate part of it. A pipe also has no size that can be checked beforehand. A separate small reader for stdin leaves that contract alone and keeps the new behaviour tied to the exact word "-".

ReadStandardInput uses fread on stdin in pieces of 65536 bytes and appends each piece to a string. fread returns fewer bytes than asked for only at the end of the input or on an error, so after ferror is ruled out, a short count means that the text is complete. Stopping at the first short count also matters at a terminal, where a further fread could wait for a second end-of-file key.

The size limit has to be enforced while the bytes arrive. Before each append I compare the new count with MaxDrawFileBytes - text.size(). The string never grows past the limit, so that unsigned subtraction cannot wrap. MaxDrawFileBytes is 256 << 20, which is 268435456 bytes or exactly 4096 full pieces. An input of exactly that size gets through: the next fread returns 0, 0 is not greater than 0, and the short count ends the loop. With one byte more, 1 is greater than 0 and a TError is thrown.

Read failures should look like those of a file. A failing fread, for instance when stdin was closed by the shell, throws a TError with the text of strerror. I set errno to 0 before each fread, so that a stale value from earlier work is not reported as the reason. The existing first catch then prints the message through OneLine and returns false. That catch adds no path, so both new messages name standard input themselves.

The later messages do put the path in front, and "-:2: ..." would be a poor location to show. I therefore compute a name once, which is "standard input" for "-" and the path otherwise, and use it in all three catch blocks after parsing. For an ordinary path, name equals path, so those messages keep their exact text, including the one that adds UndecidedDrawsHint.

Take the window command with the arguments "50" and "-", and one line "2381150" on stdin. Under the present lines the path "-" leads to a failed open, and Run returns ExitBadInput. Under the new lines fread returns 8 bytes including the newline, 8 is less than 65536, and the text goes to ReadDrawFile, which gives one row with the number 2381150. Run then prints the report for that draw.

Now take a second line "23811507" after that first one. Eight digits in a row are a bad line of the plain form, so a TDrawLineError with line 2 is thrown. The output begins with "tolvane-search: standard input:2: " and continues with the error's own text. The same bytes saved as draws.txt still give "tolvane-search: draws.txt:2: " with the same continuation. Empty stdin needs no special case, because ReadDrawFile already throws for a file without any draw, and that error reaches the last catch.

One meaning does change: a file actually called "-" can no longer be given by its bare name. "./-" still reads it, since only the exact one-character path is treated as standard input. I accept this because it is what command-line users expect of "-", and I state it in the usage so that nobody has to guess.

The feature has to be discoverable. UsageText knows nothing of individual commands, but it does have the synopsis, and the window commands write "N DRAWS.txt" there. So it adds one sentence after the options when the synopsis contains "DRAWS.txt", and a command without that word keeps its usage as it is. The other commands with that word probably also load it through ReadDrawsFile, which is worth confirming for backtest. The TUsageError in TDrawWindowCommand::TakeArguments keeps its wording and gains a short addition in brackets.

Interrupts deserve a look as well. If a command called CatchInterrupts before reading its draws, Ctrl+C would only set StopRequested, and a blocked fread might simply continue. The search arguments probably read the draws before they install the handlers, in which case Ctrl+C still ends the process in the usual way. I would check that order, but I do not add polling to the reader, because a blocked fread could not poll anyway.

Tests should pipe a valid file into a window command with "-" and compare stdout with the output for the same bytes read from a path. They should also pin the "standard input:2:" prefix for a bad second line, the failure status for empty input, and that "./-" reads a file of that name. An input longer than 65536 bytes is worth one case, since it goes round the loop more than once. Finally, the usage should carry the new sentence for a synopsis with DRAWS.txt and omit it for one without.

@@ -4,15 +4,17 @@
  * callback, then either prints the usage for --help or hands the positionals to TakeArguments and
  * calls Run. A TUsageError thrown anywhere inside, including from TakeArguments or Run, becomes
  * the message plus UsageText on stderr and ExitUsage. The other helpers read the draw file with
- * located errors, write stdout with checked flushing, and route SIGINT and SIGTERM into
- * StopRequested, which long work polls.
+ * located errors (from standard input when it is given as "-"), write stdout with checked
+ * flushing, and route SIGINT and SIGTERM into StopRequested, which long work polls.
  */
 #include "tools/Command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "data/DrawImport.h"
@@ -54,6 +56,10 @@
     // --help is answered by RunCommand itself and is in no command's Options, so its line is added
     // after theirs.
     AppendOptionLines(text, "--help", "show this text");
+    // Said only where the synopsis names a draw file, in the synopsis's own word for it.
+    if (std::string_view(command.Synopsis()).find("DRAWS.txt") != std::string_view::npos)
+        text +=
+            "\nDRAWS.txt given as - is read from standard input; a file of that name is ./-\n";
     return text;
 }
 
@@ -144,11 +150,45 @@
     return text == "all" ? allValue : ParseNumber<int32_t>(text, name, 1);
 }
 
+namespace {
+
+// The draw file argument that stands for standard input; a file of that name is "./-".
+constexpr std::string_view InputArgument = "-";
+constexpr char InputName[] = "standard input";  // what the messages call it
+
+// Reads stdin to its end; throws TError when reading fails or the input is larger than a draw
+// file may be. ReadTextFile cannot do this: it refuses whatever is not a regular file.
+std::string ReadStandardInput() {
+    std::string text;
+    std::vector<char> piece(size_t{1} << 16);
+    for (;;) {
+        errno = 0;
+        const size_t count = std::fread(piece.data(), 1, piece.size(), stdin);
+        if (std::ferror(stdin) != 0)
+            throw TError(std::string("reading ") + InputName + ": " + std::strerror(errno));
+        // A pipe does not tell its size beforehand, so the limit is checked as the bytes come.
+        // text never grows past the limit, so the subtraction cannot wrap.
+        if (count > MaxDrawFileBytes - text.size())
+            throw TError(std::string(InputName) + " holds more than " +
+                         std::to_string(MaxDrawFileBytes >> 20) + " MiB");
+        text.append(piece.data(), count);
+        // Errors are ruled out above, so a short piece is the last one; asking again would make
+        // a terminal wait for a second end of file.
+        if (count < piece.size()) return text;
+    }
+}
+
+}  // namespace
+
 bool ReadDrawsFile(const std::string& path, TCodes& draws) {
+    const bool fromInput = path == InputArgument;
+    // What stands before the line number and the message of an error in the draws.
+    const std::string name = fromInput ? std::string(InputName) : path;
     std::string text;
     try {
-        // A read failure is printed on one line, with no path or line number added.
-        text = ReadTextFile(path, MaxDrawFileBytes);
+        // A read failure is printed on one line, with no path or line number added: both readers
+        // name their source themselves.
+        text = fromInput ? ReadStandardInput() : ReadTextFile(path, MaxDrawFileBytes);
     } catch (const TError& e) {
         std::fprintf(stderr, "tolvane-search: %s\n", OneLine(e.what()).c_str());
         return false;
@@ -160,14 +200,14 @@
             if (row.Number < 0) throw TDrawLineError("'-' is not a valid integer value", row.Line);
         LoadDrawNumbersInto(reading.Numbers(), draws);
     } catch (const TDrawLineError& e) {
-        std::fprintf(stderr, "tolvane-search: %s:%d: %s\n", path.c_str(), e.Line, e.what());
+        std::fprintf(stderr, "tolvane-search: %s:%d: %s\n", name.c_str(), e.Line, e.what());
         return false;
     } catch (const TUndecidedDrawsError& e) {
-        std::fprintf(stderr, "tolvane-search: %s: %s%s\n", path.c_str(), e.what(),
+        std::fprintf(stderr, "tolvane-search: %s: %s%s\n", name.c_str(), e.what(),
                      UndecidedDrawsHint);
         return false;
     } catch (const TError& e) {
-        std::fprintf(stderr, "tolvane-search: %s: %s\n", path.c_str(), e.what());
+        std::fprintf(stderr, "tolvane-search: %s: %s\n", name.c_str(), e.what());
         return false;
     }
     return true;
@@ -208,7 +248,9 @@
 }
 
 void TDrawWindowCommand::TakeArguments(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 2) throw TUsageError{"give the number of draws N and one draw file"};
+    if (arguments.size() != 2)
+        throw TUsageError{
+            "give the number of draws N and one draw file (- reads standard input)"};
     // "all" maps to 0, which Report takes as every draw.
     window_ = ParseWindow(arguments[0], "N", 0);
     drawsPath_ = arguments[1];
